The J-series oscillator tests check too little of what their comments promise. For the J13/J53 SOSCSEL field and the two J10 FOSC fields they store a single choice, always starting from configuration words of all ones. A control that never sets one of its bits, or that disturbs a neighbouring setting, could still pass. Please check each listed value of these fields from both all-ones and all-zeros words. The rest of `CfgWords` must stay as it was, and the stored words must show the same item when the dialog is opened again. Cover the J50 layout as well.

The SOSCSEL test picks the item at index 1 of `ComBoxSOSCSEL`, presses OK and expects `CfgWords[1] & 0x18` to be `0x08`. The J10 test picks index 2 of `Cmb18FxFOSCx` and index 0 of `ComBoxFOSC2`, then expects `CfgWords[1] & 0x07` to be `0x02`. Those are the only stored values that the two tests look at. Both build `Opened` from the part name alone, so `fill` keeps its default and every configuration word starts as `0xFFFF`.

Starting from ones hides one kind of fault. Suppose the SOSCSEL field wrote only bit 4 of its two bits. Picking value 1 has to clear bit 4 and leave bit 3 set. Bit 3 is already set in `0xFFFF`, so the masked result is `0x08` and the present check passes, although the control never touches bit 3. If the words start at zero, the same faulty field stores `0x00` in those two bits where `0x08` is wanted, and the fault shows.

The masks hide a second kind of fault. `& 0x18` and `& 0x07` discard everything outside the field, so a control that also altered another setting in word 1, or any other configuration word, would go unnoticed. For a programmer's configuration dialog that matters as much as the field itself, because the operator changes one list and expects the remaining settings to stay as they were.

The third gap is the way back. The dialog loads its working words from the state and stores them on OK, and these are separate rules in the table. The tests never open the dialog again on what it has just stored. A load that disagreed with the store would present the operator with a different item from the one chosen, and the present tests would not notice.

I want one helper that holds a field to all three properties, used by both the J13/J53 test and the J10 test. It takes the part, the control, and the shift and mask of the field in configuration word 1. For each starting fill it opens the dialog and presses OK with nothing picked, which gives the words that an untouched dialog stores. Then, for each item that stands for a value, it opens a fresh dialog, picks the item, presses OK and compares the whole `CfgWords` array with that baseline, in which only the field's bits are replaced.

The baseline is deliberately the untouched dialog's result and not the raw fill. `Word` in the dialog tables has load and store rules that can force bits on or off, often from the chip's mask, so an OK on words of `0x0000` need not leave them all zero. Comparing with a plain OK under the same rules isolates the effect of the pick. It also avoids copying each part's mask into the test, where it would only repeat device data.

With SOSCSEL value 1 and words of zero, the helper takes the plain result, clears `0x18` and puts in `1 << 3`, so the two bits must read `0x08`, and every other bit must equal the plain result. With value 3 from zeros they must read `0x18`. On the J10, value 2 of `Cmb18FxFOSCx` must give `0x02` under mask `0x03`. Bit 2 belongs to `ComBoxFOSC2`, lies outside that mask and must therefore be whatever the untouched dialog stored.

For the way back, `Opened` gets a small `Reopen` that builds a new `ConfigModel` from the same table and the same state and loads it. I prefer this to calling `Load` again on the existing model, because a new model cannot carry over anything the old one remembered about the pick. Constructing a second `Opened` would not serve, since its constructor chooses the chip again and overwrites the words with `fill`. After reopening, `itemIndex` must be the index that was picked and `FieldValue` must be the item's value.

The helper walks the field's own `items` and does not use a list of values written in the test. That way it covers what the dialog really offers and does not need to know the text or order of each entry. Items whose value is `kNoValue` are skipped, because picking one of those changes no bit by definition. An empty list is refused outright, since the loop would otherwise pass without checking anything. The explicit picks and their expected bits stay in both tests, as they pin particular values independently of the helper's arithmetic.

The part lists are narrow as well. The SOSCSEL loop names one J13 and one J53 part, while the F27J13 and F47J53 also appear among the text cases of this suite, so I add both. The comment above that test says that the J11 and the J50 keep LPT1OSC and T1DIG in those bits, yet only an F26J11 is opened. I put the F46J50 through the same three layout checks. The J10 test opens only the F24J10, and I let it run over the F45J10 too.

I do not extend the pick-and-store helper to `ComBoxLPT1` and `ComBoxT1DIG`. Nothing near these lines states which of the two bits belongs to which control, and the layout check is what the comment claims for those parts. I also leave the other text cases alone, because their fields lie in various words and would need positions that this suite does not state.

The cost is more `Opened` objects, each with its own memory images, but a field with four items needs only ten of them per part, which is modest. Each item runs under a `SCOPED_TRACE` with the control, the starting fill and the item's text, because a bare array mismatch in a nested loop would be hard to place. The tests need `<array>` and `<span>` for the types the helper names. The header comment also has to mention that these rows are now checked for storing and reopening.

@@ -1,9 +1,12 @@
 // Items whose texts and bits follow the parts' device data where the dialogs once said otherwise:
 // each case a part, a control, the value an item stores and what the item must say, and the
-// J-series oscillator rows that the lines lay out differently.
+// J-series oscillator rows that the lines lay out differently. Each item of the J13/J53 and J10
+// rows must store its own bits alone, and show again when the stored words are opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ItemText.h"
@@ -17,6 +20,7 @@
 struct Opened {
     State s;
     std::unique_ptr<ConfigModel> m;
+    // The part's dialog, shown on configuration words that all hold `fill`.
     explicit Opened(const std::string& part, uint16_t fill = 0xFFFF) {
         kit::ChooseChip(s, part);
         for (uint16_t& w : s.CfgWords)
@@ -24,6 +28,11 @@
         const DispatchRow* row = FindDispatchRow(s);
         if (!row || !row->table) throw std::runtime_error("no dialog for " + part);
         m = std::make_unique<ConfigModel>(*row->table, s);
+        m->Load();
+    }
+    // The same dialog shown anew, on the words as the state holds them now.
+    void Reopen() {
+        m = std::make_unique<ConfigModel>(m->Table(), s);
         m->Load();
     }
 };
@@ -78,10 +87,41 @@
     }
 }
 
+// Picks each item of `control` in turn, from words of all ones and of all zeros. OK must store the
+// item's value at `shift` of configuration word 1, under `mask`, and leave every other bit as an
+// OK without a pick stores it; the dialog opened again must show the item.
+void ExpectItemsStoreAndReload(const std::string& part, const std::string& control, int shift,
+                               int mask) {
+    for (const uint16_t fill : {uint16_t{0xFFFF}, uint16_t{0}}) {
+        Opened plain(part, fill);
+        ASSERT_TRUE(plain.m->HasControl(control));
+        ASSERT_FALSE(plain.m->Ok());
+        const std::span<const Item> items = plain.m->Control(control).field->items;
+        ASSERT_FALSE(items.empty());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int32_t value = items[i].value;
+            if (value == kNoValue) continue;
+            SCOPED_TRACE(control + " from " + std::to_string(fill) + ": " +
+                         std::string(items[i].text));
+            const int index = static_cast<int>(i);
+            Opened d(part, fill);
+            ASSERT_TRUE(d.m->Pick(control, index));
+            ASSERT_FALSE(d.m->Ok());
+            std::array<uint16_t, 8> want = plain.s.CfgWords;
+            want[1] = static_cast<uint16_t>((want[1] & ~mask) | (value << shift));
+            EXPECT_EQ(d.s.CfgWords, want);
+            d.Reopen();
+            EXPECT_EQ(d.m->Control(control).itemIndex, index);
+            EXPECT_EQ(d.m->FieldValue(control), static_cast<uint32_t>(value));
+        }
+    }
+}
+
 // The J13/J53 parts' SOSCSEL takes CONFIG2L<4:3> as one field; the J11 and J50 keep LPT1OSC and
 // T1DIG there.
 TEST(DeviceDataTexts, SoscselIsOneTwoBitFieldOnTheJ13AndJ53) {
-    for (const char* part : {"PIC18(L)F26J13", "PIC18(L)F27J53"}) {
+    for (const char* part :
+         {"PIC18(L)F26J13", "PIC18(L)F27J13", "PIC18(L)F27J53", "PIC18(L)F47J53"}) {
         SCOPED_TRACE(part);
         Opened d(part);
         EXPECT_FALSE(d.m->HasControl("ComBoxLPT1"));
@@ -89,21 +129,30 @@
         ASSERT_TRUE(d.m->Pick("ComBoxSOSCSEL", 1));
         ASSERT_FALSE(d.m->Ok());
         EXPECT_EQ(d.s.CfgWords[1] & 0x18, 0x08);
+        ExpectItemsStoreAndReload(part, "ComBoxSOSCSEL", 3, 0x18);
     }
-    Opened j11("PIC18(L)F26J11");
-    EXPECT_FALSE(j11.m->HasControl("ComBoxSOSCSEL"));
-    EXPECT_TRUE(j11.m->Control("ComBoxLPT1").visible);
-    EXPECT_TRUE(j11.m->Control("ComBoxT1DIG").visible);
+    for (const char* part : {"PIC18(L)F26J11", "PIC18(L)F46J50"}) {
+        SCOPED_TRACE(part);
+        const Opened d(part);
+        EXPECT_FALSE(d.m->HasControl("ComBoxSOSCSEL"));
+        EXPECT_TRUE(d.m->Control("ComBoxLPT1").visible);
+        EXPECT_TRUE(d.m->Control("ComBoxT1DIG").visible);
+    }
 }
 
 // The J10 parts: FOSC<1:0> and FOSC2 are two controls, each storing its own bits.
 TEST(DeviceDataTexts, TheJ10OscillatorIsTwoFields) {
-    Opened d("PIC18(L)F24J10");
-    EXPECT_EQ(d.m->Items("Cmb18FxFOSCx").size(), 4u);
-    ASSERT_TRUE(d.m->Pick("Cmb18FxFOSCx", 2));
-    ASSERT_TRUE(d.m->Pick("ComBoxFOSC2", 0));
-    ASSERT_FALSE(d.m->Ok());
-    EXPECT_EQ(d.s.CfgWords[1] & 0x07, 0x02);
+    for (const char* part : {"PIC18(L)F24J10", "PIC18(L)F45J10"}) {
+        SCOPED_TRACE(part);
+        Opened d(part);
+        EXPECT_EQ(d.m->Items("Cmb18FxFOSCx").size(), 4u);
+        ASSERT_TRUE(d.m->Pick("Cmb18FxFOSCx", 2));
+        ASSERT_TRUE(d.m->Pick("ComBoxFOSC2", 0));
+        ASSERT_FALSE(d.m->Ok());
+        EXPECT_EQ(d.s.CfgWords[1] & 0x07, 0x02);
+        ExpectItemsStoreAndReload(part, "Cmb18FxFOSCx", 0, 0x03);
+        ExpectItemsStoreAndReload(part, "ComBoxFOSC2", 2, 0x04);
+    }
 }
 
 // The xx31 parts' CONFIG3L<5> is T1OSCMX, and its label says so.
